The live generator's failure tests cannot describe a module that is itself incomplete. `build` always ends the one function it starts, and it always tells the generator that the module has exactly one function. Yet `finish` promises to refuse a module in which a function was left unfinished or a called function was never started. Please cover both situations in the failure table. In both, the operations should emit without an error and `finish` should return no code. As with missing parameters, the same operations in a complete module must finish into good code, so that the cause is proven.

The documentation of `LiveGenerator::finish` lists several reasons for a result that is not good, among them a function left unfinished and a called function that was never started. The table in this test cannot express either of them. A `Failure` describes operations, optionally a function that takes parameters away, and whether the refusal comes from `finish`. Everything around the operations is fixed in `build`: it constructs the generator with a function count of 1, starts function 0, and always calls `gen_function_end`.

Two inputs show the gap. With an empty operations lambda, the present `build` starts "f", emits the return and ends the function, so nothing is wrong with the module and there is no refusal to observe. With operations that call module function 1, the generator has been told that there is a single function, so index 1 lies outside the module altogether. That is a different mistake from calling a function that the module counts but never starts.

I give `Failure` one more field, `omitted`, which names the step that `build` leaves out: the end of the function, or the whole second function. An alternative is to let the operations do this themselves, but they run in the middle of a function that `build` goes on to return from and end, so a lambda has no way to prevent that end. Another alternative is a pair of separate tests, but they would have to repeat the output capture, the checks on the empty result and the control build. A field that defaults to `Omission::none` leaves the existing rows as they are.

The control build matters as much as the refusal. At present a second build runs only when a case has `inputs`, and it shows that the same operations succeed once the parameter is back. The new cases need the same proof, so the condition also covers any case with an omission. The parameter of `build` then decides about more than parameters, which makes `take_inputs` too narrow a name; I call it `incomplete`. When it is false, `inputs` is not called and no step is left out.

The function count needs some care. It has to depend on the case and not on whether this particular build is incomplete, because both builds must describe the same module of two functions. For the call case, the incomplete build therefore constructs the generator for two functions, starts only "f", and emits a call to index 1. The complete build uses the same count and call, but then also starts "g", returns from it and ends it, so the call has a target. I size `context.functions` to the same count, so that the `Context` and the generator agree on how many functions exist.

For the unended function, the incomplete build starts "f", emits the return and goes straight to reading `errored`. The complete build calls `gen_function_end` first. The function count is 1 in both builds, so the missing end is the only difference between them.

Both cases set `refused_by_finish`. Leaving out a step is not an operation that can fail, and the generator state describes calls to the module's own functions as bound in `finish`, so a later start could still satisfy the call. `errored` should therefore still be false when `build` reads it, and only the result of `finish` shows the refusal. The existing check `EXPECT_NE(built.errored, failure.refused_by_finish)` pins this down, and the checks after it require that the result is not good and holds neither code nor functions.

Some comments have to change as well. The one on `operations` says that `build` will end the function, and the one on `refused_by_finish` speaks of the state after the function's end; neither holds for a function that is never ended. The remark in `build` about open branches and unlabelled table entries coming to light stays true wherever the function does end. What still has to be checked by running the test is that `finish` copes with the open function without printing anything, which the captured output verifies.

@@ -43,19 +43,27 @@
 // targets, and leaving that label out leaves an entry with nowhere to go.
 const N64Vexil::JumpTableInfo table{0x80001000, 8, 0, 0, 0, 0x80000ABC, 0, std::nullopt, {0x80000010}};
 
-// One way to make the generator refuse. A case without `inputs` must fail with complete
-// parameters; a case with `inputs` is built a second time with nothing taken away, to show that
-// the missing parameter was the cause.
+// A step around the operations that build leaves out, so that the module itself is incomplete.
+enum class Omission {
+    none,
+    function_end,    // the only function is started and never ended
+    second_function, // the module counts two functions, but the second is never started
+};
+
+// One way to make the generator refuse. A case with neither `inputs` nor `omitted` must fail with
+// everything in place; any other case is built a second time with nothing missing, to show that
+// the missing part was the cause.
 struct Failure {
     const char* name;
-    // Runs inside a function that build has already started and will return from and end, so a
-    // case emits just the operations in question.
+    // Runs inside a function that build has already started, will return from and, unless `omitted`
+    // says otherwise, will end, so a case emits just the operations in question.
     std::function<void(LiveGenerator&, const Context&)> operations;
     // Takes away what the operations need; without it, the same operations finish into code.
     std::function<void(LiveGeneratorParams&)> inputs;
-    // Turns the expectation for `errored` around: it must still be false after the function's end,
-    // while finish must return no code all the same.
+    // Turns the expectation for `errored` around: it must still be false just before finish, while
+    // finish must return no code all the same.
     bool refused_by_finish = false; // the operations emit, finishing cannot
+    Omission omitted = Omission::none;
 };
 
 const Failure failures[] = {
@@ -177,6 +185,14 @@
      [](LiveGeneratorParams& p) { p.section_index_remap = {0}; }},
     {"a switch whose table entry the function never labels",
      [](LiveGenerator& g, const Context& c) { g.gen_switch_open(c, table, 9); }},
+    {"a function that is never ended", [](LiveGenerator&, const Context&) {}, {}, true,
+     Omission::function_end},
+    {"a call of a function that is never started",
+     [](LiveGenerator& g, const Context& c) {
+         // Index 1 is within the module's function count, so a later start could still satisfy it.
+         g.gen_call_module_function(c, 1);
+     },
+     {}, true, Omission::second_function},
 };
 
 // Keeps the flag as it stood before finish next to what finish returned, so a test can tell a
@@ -186,9 +202,9 @@
     N64Vexil::LiveModuleCode code;
 };
 
-// Emits one function around the case's operations and finishes the module. With take_inputs false
-// the parameters stay complete and `inputs` is not called.
-Built build(const Failure& failure, bool take_inputs) {
+// Emits a function around the case's operations, and a second one if the case counts two, and
+// finishes the module. With incomplete false, `inputs` is not called and no step is left out.
+Built build(const Failure& failure, bool incomplete) {
     // Section 1 is relocatable and its address is read at run time.
     Context context;
     context.sections.resize(2);
@@ -204,14 +220,23 @@
                                                  static_cast<int32_t>(0x80100000)};
     LiveGeneratorParams params = recording_params(sections.data(), sections.data());
     // Has to happen before the generator is constructed from the parameters.
-    if (take_inputs && failure.inputs) failure.inputs(params);
-    LiveGenerator generator(1, params);
+    if (incomplete && failure.inputs) failure.inputs(params);
+    const Omission omitted = incomplete ? failure.omitted : Omission::none;
+    // Depends on the case alone, so the incomplete and the complete build describe the same module.
+    const std::size_t function_count = failure.omitted == Omission::second_function ? 2 : 1;
+    context.functions.resize(function_count);
+    LiveGenerator generator(function_count, params);
     generator.gen_function_start("f", 0);
     failure.operations(generator, context);
     generator.gen_return(context, 0);
     // Reached with whatever state the operations left behind, which is how a branch left open or a
     // table entry without a label comes to light.
-    generator.gen_function_end();
+    if (omitted != Omission::function_end) generator.gen_function_end();
+    if (function_count == 2 && omitted != Omission::second_function) {
+        generator.gen_function_start("g", 1);
+        generator.gen_return(context, 1);
+        generator.gen_function_end();
+    }
     // Read before finish, so a refusal that finish alone makes does not count as an emission
     // error.
     const bool errored = generator.errored();
@@ -233,9 +258,9 @@
         EXPECT_FALSE(built.code.good);
         EXPECT_FALSE(built.code.code);
         EXPECT_TRUE(built.code.functions.empty());
-        if (failure.inputs) {
-            // The control build: the same operations with complete parameters must give good code,
-            // or the refusal above would prove nothing about the missing input.
+        if (failure.inputs || failure.omitted != Omission::none) {
+            // The control build: the same operations with nothing missing must give good code, or
+            // the refusal above would prove nothing about the missing part.
             const Built complete = build(failure, false);
             EXPECT_FALSE(complete.errored);
             EXPECT_TRUE(complete.code.good) << "with everything it needs";
